TFsrsModel accepts any set of weights. A weight that is not finite, or a last weight from which no falling recall curve follows, silently gives meaningless recall and due dates. Constructing the model with such weights should fail with an error naming the offending weight.

The constructor copies the weights, negates `weights[20]` into `m_decay` and derives `m_factor` as 0.9^(1 / m_decay) - 1. Its body is empty, so nothing checks the input or the derived factor. The header defines recall as (1 + FACTOR * t / S) ^ DECAY, which only falls from 1 over time when the factor is positive and finite. The review plan takes both its recall value and its due day from the model, so bad weights would surface there as odd dates, far from their cause.

Take a last weight of -0.5. At present `m_decay` is 0.5 and `m_factor` is 0.81 - 1 = -0.19, so at t = 10 S the base is -0.9 and its square root is NaN. With a last weight of 0, 1 / m_decay is negative infinity and `m_factor` is infinite. In future both throw `std::invalid_argument` with a message naming w20 and its value. The default 0.1542 gives a factor of about 0.98 and passes, so callers that use the default weights notice nothing.

I test `m_factor` rather than only the sign of `w[20]`, because the sign misses two cases. A tiny positive weight such as 0.00001 overflows the power to infinity, and a huge one rounds the factor to 0. The finiteness loop runs first, so a NaN in any position is reported by its own index, w20 included. Replacing bad weights with the defaults would be gentler, but it would hide the mistake. Checking in each formula would repeat the work and report it late. The members are computed before the body runs, which is harmless, since these are plain floating-point operations that yield infinity or NaN.

A caller that builds a model from custom weights now has to expect an exception, and whether any such caller exists still has to be checked. Tests should pin down that the default weights construct, that NaN and infinity in some position throw with that index in the message, and that 0, -0.5 and 0.00001 as the last weight throw.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,18 @@
 TFsrsModel::TFsrsModel(const TWeights &weights)
     : w(weights), m_decay(-weights[20]), m_factor(std::pow(0.9, 1 / m_decay) - 1)
 {
+    // A weight that is not finite would spoil later results without any error, so it is refused
+    // here, where its index is still known.
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (!std::isfinite(w[i]))
+            throw std::invalid_argument("TFsrsModel: weight w" + std::to_string(i) + " is not finite");
+    }
+    // R falls with time only if factor is positive and finite. That fails for w20 at or below zero,
+    // and also for a positive w20 so small that the power overflows or so large that it rounds to 1.
+    if (!std::isfinite(m_factor) || m_factor <= 0) {
+        throw std::invalid_argument("TFsrsModel: weight w20 = " + std::to_string(w[20])
+                                    + " gives no falling recall curve");
+    }
 }
 
 double TFsrsModel::Retrievability(double elapsedDays, double stability) const
